The control reader folds viewer input that is already waiting in its queue: a newer mouse move replaces the one before it, and wheel turns add up. These tests do not cover that. A mistake there could lose a key press, reorder input or send the pointer to an old place, and this suite would still pass. Please cover the folding of two moves and of two wheel turns, some pairs that must stay separate, and the reader itself working through a waiting burst, including a binary move and a viewer without the input permission. No existing check should change.

The opening comment of this test file lists what it covers: the permission gate, refusals, the parse rules and the dispatch of every kind. Merging is not in that list, although control_reader.hpp declares merge_viewer_input and describes on_control_message as reading the waiting frames together and merging them before dispatch. That is a distinct step between admission and dispatch, and it deserves its own checks next to the others.

The contract in that header is short. A move folds into the move before it and the newer position wins. A wheel turn folds into the wheel turn before it and the amounts add up, to at most what one event may turn. Everything else returns false, so presses and keys keep their order and are not dropped. Each of these sentences can be turned into a direct check.

The risk is that a merge fault is quiet. If the older position won, the pointer would lag behind the viewer's hand only when frames pile up. If a key press were folded away, a letter would go missing only under load. Neither shows when one payload is handled at a time, because a lone frame has no predecessor to merge with. So the cases have to put two messages side by side on purpose.

I want two layers. The first calls merge_viewer_input directly, because there I can read the resulting message and compare its fields. The second runs the reader task over a queue, because a correct function is of no use if the task merges across a key press or skips the permission gate. Testing only through the task would leave me counting injected events without knowing which position was kept.

For the direct layer I build the messages from wire text with the existing parse helper, as the gate table does, rather than filling ViewerMsg by hand. The JSON is then checked as a valid message too, and a text that does not parse is named in the failure. The comment above parse speaks of the gate table alone, so it has to mention the merge cases as well. A small helper, offer_merge, returns both the answer and the message as it was left, which is what each direct test needs.

The values for two moves need some care. The first is x 0.25, y 0.75 and the second is x 0.5, y 0.125. One coordinate rises and the other falls, so a maximum gives y 0.75, a minimum gives x 0.25 and a sum gives x 0.75, and each of them fails. Only the newer pair, 0.5 and 0.125, passes. All four numbers are exact in binary, so plain EXPECT_EQ on doubles is safe.

For the wheel I take dx 0.5, dy 1 followed by dx 0.25, dy 2. The expected result is dx 0.75, dy 3, which differs from both inputs, so neither keeping the older nor taking the newer turn can pass. I keep the amounts small because the header mentions an upper limit for one event without giving its value. Guessing that limit would make the test rest on a number I have not established.

The pairs that stay apart go into one loop. It mixes kinds, such as a move followed by a wheel turn and the reverse, and it also repeats a kind, such as two presses, two identical key-downs and two chats. The repeated pairs matter most, because a merge that only compared the kinds of the two messages would fold them. Besides the false answer I compare the tag of the remaining message with the tag of the first text, so a refusal that still overwrote its predecessor with another kind is caught.

For the task layer, timing is the main trap. If the test starts the reader and then sends, the reader may take the first move before the second arrives, and the number of injected events depends on the threads. The read_waiting helper therefore sends every event, and then a ChannelClosed, before it spawns the task. Events sent to a queue with no reader running simply wait, so the reader finds them together whatever the scheduler does.

The helper creates its own Runtime, waits up to 10 s for the task and lets the runtime go when it returns. By then its threads are joined, so the test thread can read the fake platform and the reports safely. It uses EXPECT_TRUE for the wait, so a reader that hangs fails the test but still lets the following checks show how far it got. The trailing close is also what makes a Failed report with the reason "closed" the last entry.

The main burst is three moves, a key-down, two moves and two chats. With one injection for each frame it would give six injected events. With merging I expect three: one move, the key and one move. If the moves were merged across the key there would be two, so the number 3 separates both faults. The chats must both be reported, in order, followed by the close, which makes three reports.

I only count the injected events here and do not look into them. The fake platform returns pairs of a display and an InputEvent, and the position kept by a merge is already checked in the direct layer. The count does assume that each admitted move leads to exactly one call of inject, which is probably so, as the platform interface describes inject as injecting one remote input event.

Two shorter bursts cover what is easy to miss. A move in a ChannelText followed by one in a ChannelBinary must give one injected event, since the reader treats both forms of frame alike. And a viewer with everything but input sends a move, a press, another move and a chat. Nothing may be injected, the press alone leaves one refusal line, and the chat still comes through. This shows that reading frames together does not let them past the gate.

The rest is small. The opening comment gains the merging, `<utility>` comes in for std::pair, and a short alias V for records::ViewerMsg keeps the std::get calls readable, in the same way as M does for SessionMsg. The existing tests stay exactly as they are, and nothing outside the tests has to change, because every function the new cases call is already declared in the headers.

@@ -1,6 +1,7 @@
-// The control reader: the permission gate, refusals, the parse rules and the
-// dispatch of every kind.
+// The control reader: the permission gate, refusals, the parse rules, the
+// merging of input that waits together and the dispatch of every kind.
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,23 @@
 using namespace std::chrono_literals;
 using tqv_test::perm_all;
 using M = SessionMsg;
+using V = records::ViewerMsg;
 
 namespace {
 
-// Messages for the gate table come from wire text through from_str, so a row also checks that its
-// JSON is a valid message. A text that does not parse is named in the failure.
+// Messages for the gate table and the merge cases come from wire text through from_str, so a case
+// also checks that its JSON is a valid message. A text that does not parse is named in the failure.
 records::ViewerMsg parse(const std::string& text) {
   auto m = records::ViewerMsg::from_str(text);
   EXPECT_TRUE(m) << text;
   return *m;
+}
+
+// Offers `next` to its predecessor `last`. Gives the answer and the predecessor as it was left.
+std::pair<bool, V> offer_merge(const char* last, const char* next) {
+  V kept = parse(last);
+  const bool merged = merge_viewer_input(kept, parse(next));
+  return {merged, kept};
 }
 
 // Turns a gate into text so that EXPECT_STREQ shows, say, "drop" against "admit" when a row fails,
@@ -40,6 +49,17 @@
   // Reached for a value outside the four enumerators; it equals none of the other names, so it
   // cannot pass for a real gate in a comparison.
   return "?";
+}
+
+// Runs the reader over events that all wait in the queue before it starts, so it finds them
+// together whatever the threads do. The close sent after them ends the task.
+void read_waiting(tqv_test::SessionFixture& f, std::vector<webrtc::ChannelEvent> events) {
+  async::Runtime runtime;
+  auto [tx, rx] = async::make_queue<webrtc::ChannelEvent>();
+  for (auto& event : events) tx.send(std::move(event));
+  tx.send(webrtc::ChannelClosed{});
+  auto done = async::spawn(runtime.executor(), on_control_message(f.shared, std::move(rx), f.inbox_tx), "reader");
+  EXPECT_TRUE(done.wait_for(10s));
 }
 
 }  // namespace
@@ -117,6 +137,46 @@
   EXPECT_EQ(kinds.size(), std::variant_size_v<records::ViewerMsg::Body>);
 }
 
+// One coordinate rises and the other falls, so neither a sum nor a maximum or minimum can pass for
+// the newer position.
+TEST(MergeViewerInput, TheNewerOfTwoMovesWins) {
+  const auto [merged, last] = offer_merge(R"({"t":"mm","x":0.25,"y":0.75})", R"({"t":"mm","x":0.5,"y":0.125})");
+  ASSERT_TRUE(merged);
+  const auto& move = std::get<V::Mm>(last.body);
+  EXPECT_EQ(move.x, 0.5);
+  EXPECT_EQ(move.y, 0.125);
+}
+
+// The sums differ from both turns, so keeping just one of them fails.
+TEST(MergeViewerInput, TwoWheelTurnsAddUp) {
+  const auto [merged, last] = offer_merge(R"({"t":"wh","dx":0.5,"dy":1})", R"({"t":"wh","dx":0.25,"dy":2})");
+  ASSERT_TRUE(merged);
+  const auto& wheel = std::get<V::Wh>(last.body);
+  EXPECT_EQ(wheel.dx, 0.75);
+  EXPECT_EQ(wheel.dy, 3.0);
+}
+
+// Pairs of different kinds, and pairs of one kind in which each message counts.
+TEST(MergeViewerInput, PressesKeysAndMixedPairsStayApart) {
+  struct Case {
+    const char* last;
+    const char* next;
+  };
+  const char* const move = R"({"t":"mm","x":0.5,"y":0.5})";
+  const char* const wheel = R"({"t":"wh","dx":0,"dy":1})";
+  const char* const press = R"({"t":"mb","b":0,"d":true})";
+  const char* const down = R"({"t":"kd","code":"KeyA","mods":[]})";
+  const char* const up = R"({"t":"ku","code":"KeyA","mods":[]})";
+  const char* const chat = R"({"t":"chat","text":"x"})";
+  for (const Case& c : {Case{move, wheel}, Case{wheel, move}, Case{move, press}, Case{press, move}, Case{wheel, down},
+                        Case{press, press}, Case{down, down}, Case{down, up}, Case{up, up}, Case{chat, chat}}) {
+    const auto [merged, last] = offer_merge(c.last, c.next);
+    EXPECT_FALSE(merged) << c.last << " + " << c.next;
+    // The predecessor must not have been replaced by the message that was turned away.
+    EXPECT_EQ(last.tag(), parse(c.last).tag()) << c.last << " + " << c.next;
+  }
+}
+
 // Sends refused payloads through the whole reader and checks the log, the inbox, the reports and
 // the platform. Time is the fixture's manual clock, so the 3 s throttle is stepped through
 // exactly.
@@ -279,6 +339,58 @@
   tx = {};
   ASSERT_TRUE(done.wait_for(10s));
   EXPECT_TRUE(f.reported().empty());
+}
+
+// Three moves, a key and two moves are injected as move, key, move: the key keeps its place, and
+// the moves on its two sides are not merged across it. Chats are never merged.
+TEST(ControlReader, WaitingMovesAreInjectedAsOneUpToTheNextKey) {
+  tqv_test::SessionFixture f;
+  f.authorize(perm_all(true));
+  read_waiting(f, {
+                      webrtc::ChannelText{R"({"t":"mm","x":0.1,"y":0.1})"},
+                      webrtc::ChannelText{R"({"t":"mm","x":0.2,"y":0.2})"},
+                      webrtc::ChannelText{R"({"t":"mm","x":0.3,"y":0.3})"},
+                      webrtc::ChannelText{R"({"t":"kd","code":"KeyA","mods":[]})"},
+                      webrtc::ChannelText{R"({"t":"mm","x":0.4,"y":0.4})"},
+                      webrtc::ChannelText{R"({"t":"mm","x":0.5,"y":0.5})"},
+                      webrtc::ChannelText{R"({"t":"chat","text":"a"})"},
+                      webrtc::ChannelText{R"({"t":"chat","text":"b"})"},
+                  });
+  EXPECT_EQ(f.platform->injected().size(), 3u);
+  auto reports = f.reported();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(std::get<host::SessionEvent::Chat>(reports[0]).text, "a");
+  EXPECT_EQ(std::get<host::SessionEvent::Chat>(reports[1]).text, "b");
+  EXPECT_EQ(std::get<host::SessionEvent::Failed>(reports[2]).reason, "closed");
+}
+
+// The form of the frame does not keep two moves apart.
+TEST(ControlReader, AWaitingBinaryMoveMergesWithATextOne) {
+  tqv_test::SessionFixture f;
+  f.authorize(perm_all(true));
+  const std::string move = R"({"t":"mm","x":0.75,"y":0.25})";
+  read_waiting(f, {webrtc::ChannelText{R"({"t":"mm","x":0.5,"y":0.5})"},
+                   webrtc::ChannelBinary{std::vector<std::uint8_t>(move.begin(), move.end())}});
+  EXPECT_EQ(f.platform->injected().size(), 1u);
+}
+
+// Reading frames together does not take them past the gate: without input the moves vanish, the
+// press leaves its refusal line, and the chat behind them still arrives.
+TEST(ControlReader, AWaitingBurstStillMeetsTheGate) {
+  tqv_test::LogCapture logs;
+  tqv_test::SessionFixture f;
+  records::Perm perm = perm_all(true);
+  perm.input = false;
+  f.authorize(perm);
+  read_waiting(f, {webrtc::ChannelText{R"({"t":"mm","x":0.1,"y":0.1})"},
+                   webrtc::ChannelText{R"({"t":"mb","b":0,"d":true})"},
+                   webrtc::ChannelText{R"({"t":"mm","x":0.2,"y":0.2})"},
+                   webrtc::ChannelText{R"({"t":"chat","text":"a"})"}});
+  EXPECT_TRUE(f.platform->injected().empty());
+  EXPECT_EQ(logs.count("brak uprawnienia"), 1u);
+  auto reports = f.reported();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(std::get<host::SessionEvent::Chat>(reports[0]).text, "a");
 }
 
 // Plays a full exchange for each password case: early pake, hello, second hello, pake, second
